The tests for readExports only cover tries in which a single branch leads from the root to the export. Programs with several exports share prefixes, so their names are spread over more than one branch. Please cover a name that two successive branches spell out, and circles that start at an inner node, so that a reader which only handles the shallow case gets noticed.

The refusal cases here change bytes at fixed places in the tiny program's trie, and the one circle among them sets the byte at Branch to 0. That makes the root its own child, and the expected message is that the node at 0x0 is reached twice. The trie itself has 0xe bytes and, as far as I know, holds one branch that carries the whole of _main. A reader that took only the last branch's text as the name, or that compared child offsets with the root alone, would probably pass all of this.

The need comes from how tries work: names with a common beginning share a branch, and the rest follows further down. I want a trie with two branches in a row. Getting one from the tiny program's own writer would mean giving TinyProgram a way to choose its exports, which is a larger change for the sake of a few tests. The 0xe bytes that are already there are enough if I overwrite them completely. The root takes five bytes and leads over "_" to 0x5, the inner node takes five and leads over "f" to 0xa, and the export's node takes the last four. Neither the size in the load command nor anything after the trie has to change.

The export's node has size 2, flags 0, address 0x40 and no branches. An address below 0x80 fits in one byte of the trie's variable-length numbers, which is what makes the total come out at exactly 0xe. The address counts from the start of the image, so the test adds it to the slice's loadAddress(). With TinyProgram::LoadAddress at 0x100000000, the expected result is one entry, "_f" at 0x100000040. I compare the whole map instead of looking up one name, because that also pins down that "_" and the empty name of the root do not show up as exports. The address 0x40 lies in the file's header, which should be harmless, since the image starts there; I still have to check that readExports makes no further demand on where an export points.

For the circles, the same rewritten trie is the starting point, and one byte at the inner branch is then changed. With 0 there, the path goes from the root to the inner node and back, so the message should again name 0x0, this time after two steps. With 5, the inner node leads to itself, and the message should be that the node at 0x5 is reached twice. That second case is the one that shows that nodes other than the root are remembered, and that the message gives the offset of the repeated node.

Both cases belong in BrokenExports, next to ABranchToItsRoot, because the parameterised test already adds the "Tiny: the exports: " prefix and compares the full text. The comment above the array explains the values that the cases write, so it should also say that the inner cases start from a rewritten trie. The rewriting has to sit in one helper that the positive test and both circles share, so that the offsets are written down in one place.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(exportsOf(bytes).empty());
 }
 
+// Writes another trie over the whole of the program's, of the same 0xe bytes. Two branches, one after the
+// other, spell the name of its only export.
+void splitTheName(Content& bytes) {
+    const std::uint8_t trie[] = {
+        0, 1, '_', 0, 5,  // the root, with a branch to 0x5
+        0, 1, 'f', 0, 10, // the inner node, with a branch to 0xa
+        2, 0, 0x40, 0,    // two bytes of export, which are its flags and its address, and no branches
+    };
+    std::uint64_t place = placeOfTrie(bytes);
+    for (const std::uint8_t byte : trie) {
+        poke<std::uint8_t>(bytes, place++, byte);
+    }
+}
+// At this offset stands the child offset of the inner node's branch.
+constexpr std::uint64_t InnerBranch = 9;
+
+TEST(Exports, JoinTheirNamesOverSeveralBranches) {
+    Content bytes = TinyProgram().bytes();
+    splitTheName(bytes);
+    const std::uint64_t start = MachFile(bytes, "Tiny").slices().front().loadAddress();
+    const std::map<std::string, std::uint64_t> expected{{"_f", start + 0x40}};
+    EXPECT_EQ(exportsOf(bytes), expected);
+}
+
 class ExportsRefuse : public testing::TestWithParam<BrokenFile> {};
 
 TEST_P(ExportsRefuse, AndSayWhatAndWhere) {
@@ -59,10 +83,23 @@
 
 // Each case breaks one byte range of the trie. A child offset of 0 leads back to the root, and
 // 0x7F points past the trie's 0xe bytes. Bytes that all have their eighth bit make a number run
-// past the end. An export size of 0x7F exceeds the four bytes left after it.
+// past the end. An export size of 0x7F exceeds the four bytes left after it. The inner branches are those
+// of the trie with the split name, whose inner node is at 5.
 const BrokenFile BrokenExports[] = {
     {"ABranchToItsRoot", [](Content& bytes) { poke<std::uint8_t>(bytes, placeOfTrie(bytes) + Branch, 0); },
      "the node at 0x0 is reached twice"},
+    {"AnInnerBranchToItsRoot",
+     [](Content& bytes) {
+         splitTheName(bytes);
+         poke<std::uint8_t>(bytes, placeOfTrie(bytes) + InnerBranch, 0);
+     },
+     "the node at 0x0 is reached twice"},
+    {"AnInnerBranchToItsOwnNode",
+     [](Content& bytes) {
+         splitTheName(bytes);
+         poke<std::uint8_t>(bytes, placeOfTrie(bytes) + InnerBranch, 5);
+     },
+     "the node at 0x5 is reached twice"},
     {"ABranchToNowhere", [](Content& bytes) { poke<std::uint8_t>(bytes, placeOfTrie(bytes) + Branch, 0x7F); },
      "a number would start at 0x7f of 0xe bytes"},
     {"ANumberWithoutAnEnd",
